`cert install` on POSIX treats the mitmproxy CA certificate as ready as soon as a regular file exists at its path, even with nothing in it. While generating, it stops waiting for mitmdump the moment the file appears, so the write can be cut short. An empty file left from earlier is also announced as ready to trust. An empty certificate should count as missing, and within the startup timeout the wait should last until the file has content and has stopped growing. If the file is still empty at the end, the command should fail and the error should say so.

The wait loop in `generate_cert` and both checks in `run_posix` ask the same question, `file_exists(cert)`. That only tells whether a regular file is at the path. A program that writes a file normally creates it first and fills it afterwards, so there is a short period in which the file exists with zero bytes or with only part of its content. The loop can look during exactly that period.

When it does, the `break` ends the wait, and mitmdump is probably stopped right after that, since nothing else keeps it running. Back in `run_posix`, the second `file_exists(cert)` is also true, so `print_trust_instructions` runs and the user is told to install a file that may be empty. The first check then makes the mistake permanent: on the next run the empty file exists, generation is skipped, and the same instructions appear again.

Take a file that is created just before the look at about 250 ms and is still empty then. Today the loop breaks at that look and the command can return 0 for a zero-byte certificate. With the size check, the look sees 0 and goes on. If the next look sees 1172 bytes, that differs from the remembered 0, so it is only stored in `last_size`. The look after that sees 1172 again and breaks. In the usual case the price is one more pause of 250 ms.

I want one helper, `cert_size`, which returns 0 both for a path without a regular file and for an empty file, because neither can be trusted. `::stat` follows links and gives the type and the size in one call, and this file already includes other POSIX headers directly. The loop needs the number itself to compare two looks, while `run_posix` only needs to know whether it is 0, so a separate boolean helper would add nothing.

The alternative is to read the file and look for the closing PEM line. That would recognise a truncated file with some content, but it would make this command judge the certificate's format, which it does not do anywhere in these checks. It would also turn away files that are accepted today for reasons other than being empty. Comparing sizes addresses the early stop where it happens and leaves any non-empty certificate that is already there accepted at once, without starting mitmdump.

The other ways out of the loop have to keep working. If mitmdump exits or an interrupt is noted, the loop still breaks at that look, whatever the size is, because there is nothing left to wait for. The deadline also still wins: a file first seen with content at the last look is not confirmed by a second one, and `run_posix` then accepts it because its size is above 0. I do not extend the wait past the deadline, since `--startup-timeout` is what the user asked for.

In `run_posix`, an empty leftover now leads into generation. Without mitmdump, the user therefore gets the existing message about installing it and exit code 1, where today the command succeeds. With mitmdump present, the file may still be empty afterwards, for example if mitmdump does not rewrite a file it finds. Saying only that generation failed would be puzzling when the user can see a file at that path, so the message gets a short suffix saying that the file is empty. When no file is there, the text stays exactly as it is.

Tests should cover an empty certificate with an empty `mitmdump` argument, which must return 1, and a non-empty one, which must return 0 without generation. A small script in place of mitmdump can create the file empty, sleep for longer than one pause, and then write its content and keep running. The command must return 0 and the full content must be in the file. A script that only creates the empty file should give exit code 1 and the suffix in the error text.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,15 @@
   bool installed_[kCount] = {};
 };
 
+// The certificate's size in bytes. 0 when there is no regular file at the
+// path and when the file is empty: neither can be put into a trust store, so
+// callers treat both as "no certificate yet".
+off_t cert_size(const std::string& cert) {
+  struct stat st {};
+  if (::stat(cert.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
 bool running_on_macos() {
   struct utsname u;
   return ::uname(&u) == 0 && std::strcmp(u.sysname, "Darwin") == 0;
@@ -217,8 +227,15 @@
       spawn_quiet({mitmdump, "--listen-host", "127.0.0.1", "--listen-port", std::to_string(port)});
   try {
     const double deadline = wall_seconds() + timeout;
+    off_t last_size = 0;
     while (wall_seconds() < deadline) {
-      if (file_exists(cert) || child_exited(pid) || InterruptGuard::interrupted()) break;
+      // The file appears before its content does, and stopping mitmdump at
+      // that moment would cut the write short. It counts as written once it
+      // has content and the same size as at the previous look.
+      const off_t size = cert_size(cert);
+      if (size > 0 && size == last_size) break;
+      last_size = size;
+      if (child_exited(pid) || InterruptGuard::interrupted()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   } catch (...) {
@@ -247,16 +264,20 @@
 
 int run_posix(const CertOptions& opts, cli::Io& io, const std::string& mitmdump, const std::string& cert,
               bool macos) {
-  if (!file_exists(cert)) {
+  // An empty file, left by a write that was cut short, is no certificate.
+  if (cert_size(cert) == 0) {
     if (mitmdump.empty()) {
       io.err << "mitmdump 未安装。先装录制依赖：\n  pip install --upgrade 'velkin-cli[record-baseline]'\n";
       return 1;
     }
     generate_cert(mitmdump, cert, static_cast<double>(opts.startup_timeout), io.out);
   }
-  if (!file_exists(cert)) {
+  if (cert_size(cert) == 0) {
     io.out.flush();
-    io.err << "未能生成 mitmproxy CA 证书：" << cert << "\n";
+    io.err << "未能生成 mitmproxy CA 证书：" << cert;
+    // Without this the message would puzzle a user who sees the file there.
+    if (file_exists(cert)) io.err << "（文件为空）";
+    io.err << "\n";
     return 1;
   }
   print_trust_instructions(cert, macos, io.out);
